CRun handles the device port and the optional answer port by spelling out both pointers wherever it works on its ports. Four loops list them and test for null, and two conditions add their own test for a missing answer port. The time-limited wait for a worker to open or close a port is also written out twice, with different stop rules that are easy to confuse. Please have the class say once which ports a run has and once how it waits for a worker. Behaviour, messages, order and time limits must stay exactly as they are.

CRun owns two pointers, m_device and m_answer, and m_answer stays null unless one of the program's words contains {answer-port}. The code that works on the ports deals with that null itself. Collect, Finish and two loops in Run iterate over a braced list of both pointers and then test each one. WaitForPorts and the wait for the workers in Run express the same fact differently, as a condition on the device combined with "no answer port, or the answer port too".

None of this is wrong today, but the rule for which ports exist is stated six times in four forms: a continue, a null test on its own, a null test joined to the real test, and a negated pointer in a condition. Whoever touches one of these places has to remember the null case again, and forgetting it means a crash only in runs without an answer port. I want a single place that answers which ports this run has, so that the loops contain just the work they do.

The second repetition is the wait on a worker. Run computes MonotonicNs() + WORKER_LIMIT_NS and calls Wait(limit) until the ports are open. ReleaseWhenPlayed computes the same limit and calls Wait(limit) until the device's worker has closed. The loops differ in one respect that matters: the one in Run also ends when m_stopped is set, while the one in ReleaseWhenPlayed does not look at m_stopped at all.

For the ports I add a const member, Ports(), that returns a vector of the pointers that are not null, the device first. I considered a vector member filled where the ports are made, but that would be a second record of what m_device and m_answer already say, and it would have to be kept in step with them. Deriving the list on demand cannot go stale. The cost is a small allocation per call, which is negligible next to the polling around it. WaitForPorts and Run each fetch the list once, because the ports do not change after that point in either function.

For the wait I add WaitForWorkers, which takes a predicate and calls Wait until the predicate holds or the limit has passed. I prefer a predicate to a flag such as "stop on signal", because each caller then states its whole end condition where it is used. Run passes m_stopped or all ports open, and ReleaseWhenPlayed passes that the device's worker is no longer open. The difference between the two is kept and is easier to see. The predicate is a std::function, so the file should include the functional header itself.

Take a run without {answer-port}. Today the loop in Finish visits the device and then a null pointer, which the inner test skips, so RequestClose is called once. With Ports() the vector holds one element and RequestClose is again called once. In WaitForPorts the present condition reduces to whether the device's peer is open, because !m_answer is true, and std::all_of over a single element gives the same answer.

With two ports, suppose the program has opened the device port but not yet the answer port. The present condition evaluates true && (false || false), so the loop goes on. The new one finds the first element open and the second not, returns false, and also goes on. If the device itself is not open, && stops before asking the answer port, and std::all_of stops at the first element that fails, so even the number of queries is the same. An empty list would count as all open, but both conditions are reached after m_device has been made.

The order of the checks in the wait in Run shifts slightly. Today it tests m_stopped, then the clock, then whether the ports are open. Through WaitForWorkers it tests m_stopped, then the ports, then the clock. All three outcomes merely leave the loop and continue with the same statement, so the order cannot be noticed. If m_stopped is already true on entry, neither version calls Wait. For ReleaseWhenPlayed the order stays as it is: the worker first, then the clock.

The error paths need care because they return from inside the loops. Create still runs for the device before the answer port, and the first failure still returns the same text with errno. Ports() is called before the Create loop, so nothing comes between a failed Create and the reading of errno that was not there before. The same goes for a worker that cannot be started, where errno is not used.

Since nothing should change for a user, the tests that already cover running a program are probably the right safety net. What they should pin down is one run with the device port alone and one with {answer-port}, each ending with the program's own status, plus a stop signal that arrives while the program has not opened its port. I would check that both port layouts are covered before relying on them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
@@ -140,6 +141,8 @@
     int StartProgram();
     int WaitForPorts();
     int Wait(int64_t deadlineNs);
+    std::vector<CRunPort*> Ports() const;
+    void WaitForWorkers(const std::function<bool()>& done);
     void Collect();
     bool ProgramEnded();
     int Finish(std::FILE* out);
@@ -220,13 +223,33 @@
     return true;
 }
 
+// The ports this run has: the device's, then the answer port when there is one.
+std::vector<CRunPort*> CRun::Ports() const
+{
+    std::vector<CRunPort*> ports;
+    for (CRunPort* port : { m_device.get(), m_answer.get() }) {
+        if (port != nullptr)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// Waits until `done` holds, but no longer than a worker may take to open or close a port. A stop
+// signal ends the wait only when `done` says so.
+void CRun::WaitForWorkers(const std::function<bool()>& done)
+{
+    for (const int64_t limit = MonotonicNs() + WORKER_LIMIT_NS; !done() && MonotonicNs() < limit;)
+        Wait(limit);
+}
+
 int CRun::WaitForPorts()
 {
+    const std::vector<CRunPort*> ports = Ports();
     const int64_t limit = m_options.openTimeout > 0
         ? MonotonicNs() + static_cast<int64_t>(std::llround(m_options.openTimeout * NS_PER_SECOND))
         : 0;
     for (;;) {
-        if (m_device->Port().PeerIsOpen() && (!m_answer || m_answer->Port().PeerIsOpen()))
+        if (std::all_of(ports.begin(), ports.end(), [](CRunPort* port) { return port->Port().PeerIsOpen(); }))
             return 0;
         if (ProgramEnded()) {
             Failure(m_err,
@@ -272,9 +295,7 @@
 
 void CRun::Collect()
 {
-    for (CRunPort* port : { m_device.get(), m_answer.get() }) {
-        if (port == nullptr)
-            continue;
+    for (CRunPort* port : Ports()) {
         for (const CEmulation::Chunk& chunk : port->TakeChunks()) {
             if (port == m_device.get())
                 m_emulation.Feed(chunk.stampNs, chunk.bytes);
@@ -309,26 +330,23 @@
         twoPorts = twoPorts || m_options.files[i].find("{answer-port}") != std::string::npos;
     if (twoPorts)
         m_answer = std::make_unique<CRunPort>(m_doorbell);
-    for (CRunPort* port : { m_device.get(), m_answer.get() }) {
-        if (port != nullptr && port->Create(m_options) != 0)
+    const std::vector<CRunPort*> ports = Ports();
+    for (CRunPort* port : ports) {
+        if (port->Create(m_options) != 0)
             return Failure(m_err, std::string("cannot create a virtual port: ") + std::strerror(errno));
     }
     if (const int started = StartProgram())
         return started;
     if (const int opened = WaitForPorts())
         return opened;
-    for (CRunPort* port : { m_device.get(), m_answer.get() }) {
-        if (port != nullptr && !port->Open(m_options))
+    for (CRunPort* port : ports) {
+        if (!port->Open(m_options))
             return Failure(m_err, "cannot start the serial worker");
     }
     // Both ends open before the first byte is played, so the program's answer and what was
     // played share one clock from the start.
-    for (const int64_t limit = MonotonicNs() + WORKER_LIMIT_NS; !m_stopped && MonotonicNs() < limit;) {
-        bool open = m_device->Worker().IsOpen() && (!m_answer || m_answer->Worker().IsOpen());
-        if (open)
-            break;
-        Wait(limit);
-    }
+    const auto isOpen = [](CRunPort* port) { return port->Worker().IsOpen(); };
+    WaitForWorkers([&] { return m_stopped || std::all_of(ports.begin(), ports.end(), isOpen); });
     CSteadyClock clock;
     m_emulation.Begin(m_device->Worker(), clock);
     int64_t lingerEnd = 0;
@@ -362,19 +380,15 @@
         return;
     m_released = true;
     m_device->Worker().RequestClose();
-    for (const int64_t limit = MonotonicNs() + WORKER_LIMIT_NS;
-         m_device->Worker().IsOpen() && MonotonicNs() < limit;)
-        Wait(limit);
+    WaitForWorkers([this] { return !m_device->Worker().IsOpen(); });
     m_device->Port().Destroy();
 }
 
 int CRun::Finish(std::FILE* out)
 {
     Collect();
-    for (CRunPort* port : { m_device.get(), m_answer.get() }) {
-        if (port != nullptr)
-            port->Worker().RequestClose();
-    }
+    for (CRunPort* port : Ports())
+        port->Worker().RequestClose();
     if (m_pid > 0) {
         // Stopped: the program goes too, and its status is not the run's.
         ::kill(m_pid, SIGTERM);
